The export tests check a GBK CSV file against the grid, and the Excel file against a grid with one column moved. No case here exports a UTF-8 CSV file, a grid with a hidden column, or a grid the clerk has sorted. The file should hold what the grid shows in those situations too, so a wrong encoding, an extra column or the wrong row order would go unnoticed. Please cover these three situations through the right-click menu, with one shared comparison of file and grid, and keep the present checks.

The two success cases each carry their own comparison of the exported file with the grid. The Excel case checks the titles inside the loop that also checks the column widths, then walks the cells through `ShownText`. The CSV case checks the titles in one loop and the cells in another, reading plain strings. Both ask the same question, whether the file shows what the grid shows, but neither version can be reused by a further case.

The gap is in what those comparisons are applied to. The CSV case sets `chosen_` to `gekCsvGbk` and asserts that there is no byte-order mark. `TGridExportKind` also has `gekCsvUtf8`, and the exporter's header promises a byte-order mark for UTF-8, yet no case here pins that down. An export that wrote GBK for both kinds would satisfy the CSV case as it stands.

The other two situations come from what a clerk can do to the grid before exporting. The window's header says that `ExportGrid` writes the rows the grid shows, with its columns in their order. A moved column is one way for the grid to differ from the query, and the Excel case covers it. Hiding a column and sorting by a column are two more, and each could go wrong separately: the first in the choice of columns, the second in the order of rows.

Three new cases with copied loops would give me five versions of one comparison. I prefer a single fixture method, `ExpectShowsGrid`, which takes the lines read back and compares them with the live grid. It asserts the number of lines, checks the number of titles, compares each title with the caption of the visible column, and then compares each cell with `CellText`.

The formats differ only in how a cell read back becomes text. A workbook cell is a JSON object that `ShownText` understands, while a CSV cell is already a string. I pass that step as a plain function pointer: `ShownText` for workbooks, and a one-line `CsvText` for CSV. A template or a flag naming the format would say the same with more machinery.

Moving the existing checks into the method must not weaken them. The workbook titles are text cells, for which `ShownText` returns the same `v` string that the present check reads. The limit of five reported mismatches moves along with the workbook loop. The CSV loop currently stops at its first wrong cell; it will now start no new row once five are reported, so it still fails and says a little more about what went wrong.

The method also adds two checks. The header row must have as many cells as the grid has visible columns, because a loop over the grid's columns alone would miss a surplus column at the end of the file. There must also be at least one data row, since a comparison of an empty grid with a file that holds only titles would prove very little.

For UTF-8 I read the first three bytes of the file directly and expect EF BB BF. I then read the file back with Python's `utf-8-sig` codec, which drops the mark if it is present. With plain `utf-8` the mark might stay attached to the first title, depending on how the reader script treats it, which still has to be checked. With `utf-8-sig` the titles compare cleanly either way, and the direct byte check settles whether the mark was written.

The UTF-8 case also moves the column at position 2 to position 0 before exporting. The CSV case covers the grid's initial order only, so this makes the CSV path prove that it follows the grid's order as the Excel path does. It costs one line and needs no further case.

For the hidden column, suppose the visible titles are A, B, C and the second column is hidden. The grid then shows A, C. A file that wrongly kept the hidden column would have the titles A, B, C, and the new comparison would fail both on the title count and on the second title. The present cases never hide a column, so such a file would pass unnoticed today. I first assert that the grid really has one visible column fewer, and then export to both Excel and GBK CSV, because the two formats have separate writing functions.

For sorting, the grid's header says that sorting by a column goes ascending first and then reverses. Two calls of `SortByColumn` on `ZJE000` should therefore put the largest amount on top. With the amounts 120.5, 900 and 35, the first call gives 35, 120.5, 900 and the second gives 900, 120.5, 35. Title sorting belongs to the `dgvAutoSortMarking` option, so I switch that on for the case rather than rely on the window's own setting.

Comparing the sorted file with `CellText` shows that the two agree, but it would also agree if the sort had done nothing. So I additionally require that the amounts in the file never increase from one row to the next. I read the stored number in `v` and not the displayed text, so a grouping separator in the number pattern cannot disturb the comparison. Empty cells come last in descending order, and I skip them.

Both the sorting case and the Excel case need the position of the amount column. The Excel case finds it with a small loop that leaves `amount` at -1 when the field is missing, and then indexes the row with that value. A `ColumnOf` method that reports the missing field by name makes this failure readable, and both cases assert that the position is not negative before using it.

What these cases should pin down is the content of the file, so I leave the wording of the success message for CSV alone. The cancel step and the GBK check for a missing byte-order mark stay as they are. The `grid` and `rows` variables of the CSV case go, since the shared method looks both up itself and they would otherwise be unused. The only new include is `QFile`, for reading the first bytes.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -28,6 +29,9 @@
 #include "tests/grid/read_back.h"
 
 namespace {
+
+// The text of a CSV cell read back, the counterpart of ShownText for a workbook's cell.
+QString CsvText(const QJsonValue& cell) { return cell.toString(); }
 
 // Opens the shared data module on the demo file, shows a main window and replaces the export file
 // question with a hook, so tests set the answer and kind without a dialog.
@@ -87,6 +91,40 @@
     // Clicks the centre of the entry's rectangle in the open menu.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
   }
+  // The position of the visible column showing `field`; reports a missing one and returns -1.
+  int ColumnOf(const std::string& field) {
+    grid::TDBGridGv* grid = window_->DBGridGv1();
+    for (int c = 0; c < grid->VisibleColumnCount(); ++c)
+      if (grid->VisibleColumn(c)->FieldName() == field) return c;
+    ADD_FAILURE() << "no visible column " << field;
+    return -1;
+  }
+  // Compares the lines of a file read back, the titles first, with what the grid shows now: the
+  // same rows and visible columns in the same order. `text` gives the text of a cell read back.
+  void ExpectShowsGrid(const QJsonArray& lines, QString (*text)(const QJsonValue&)) {
+    grid::TDBGridGv* grid = window_->DBGridGv1();
+    const int rows = window_->qryReport().RecordCount();
+    const int columns = grid->VisibleColumnCount();
+    ASSERT_GT(rows, 0);
+    ASSERT_EQ(lines.size(), rows + 1);
+    const QJsonArray titles = lines[0].toArray();
+    EXPECT_EQ(titles.size(), columns);
+    for (int c = 0; c < columns; ++c)
+      EXPECT_EQ(text(titles[c]).toStdString(), grid->VisibleColumn(c)->Title().Caption());
+    int mismatches = 0;
+    // Stops starting new rows once five mismatches are reported, so a wrong file does not flood
+    // the log.
+    for (int r = 0; r < rows && mismatches < 5; ++r) {
+      const QJsonArray line = lines[r + 1].toArray();
+      for (int c = 0; c < columns; ++c) {
+        const std::string shown = text(line[c]).toStdString();
+        if (shown == grid->CellText(r, c)) continue;
+        ADD_FAILURE() << "row " << r << " " << grid->VisibleColumn(c)->FieldName() << ": file "
+                      << shown << ", grid " << grid->CellText(r, c);
+        ++mismatches;
+      }
+    }
+  }
   std::string Path(const char* name) const { return dir_.filePath(name).toStdString(); }
 
   RecordingUi ui_;
@@ -127,9 +165,6 @@
   EXPECT_EQ(grid->VisibleColumn(0)->FieldName(), "BAH000");
   const QJsonObject widths = sheet["widths"].toObject();
   for (int c = 0; c < columns; ++c) {
-    const QJsonValue title = cells[0].toArray()[c];
-    EXPECT_EQ(title.toObject()["v"].toString().toStdString(),
-              grid->VisibleColumn(c)->Title().Caption());
     // Spreadsheet column letters: 0 to 25 give A to Z, then two letters, e.g. c = 38 gives 38 / 26
     // - 1 = 0, so A, and 38 % 26 = 12, so M, making AM.
     const QString letter =
@@ -138,31 +173,18 @@
     EXPECT_NEAR(widths[letter].toDouble() * 7, grid->VisibleColumn(c)->Width(), 1.0)
         << "width of " << grid->VisibleColumn(c)->FieldName();
   }
-  int mismatches = 0;
-  // Stops starting new rows once five mismatches are reported, so a wrong file does not flood the
-  // log.
-  for (int r = 0; r < rows && mismatches < 5; ++r)
-    for (int c = 0; c < columns; ++c) {
-      const QJsonValue cell = cells[r + 1].toArray()[c];
-      if (ShownText(cell).toStdString() == grid->CellText(r, c)) continue;
-      ADD_FAILURE() << "row " << r << " " << grid->VisibleColumn(c)->FieldName() << ": file "
-                    << ShownText(cell).toStdString() << ", grid " << grid->CellText(r, c);
-      ++mismatches;
-    }
+  ExpectShowsGrid(cells, ShownText);
   // Record numbers look numeric but stay texts; amounts are numbers.
   const QJsonObject record = cells[1].toArray()[0].toObject();
   EXPECT_EQ(record["t"].toString(), "s");
-  int amount = -1;
   // The amount column is found by field name because the column move shifted positions.
-  for (int c = 0; c < columns; ++c)
-    if (grid->VisibleColumn(c)->FieldName() == "ZJE000") amount = c;
+  const int amount = ColumnOf("ZJE000");
+  ASSERT_GE(amount, 0);
   EXPECT_EQ(cells[1].toArray()[amount].toObject()["t"].toString(), "n");
 }
 
 TEST_F(GridExportMenuTest, CsvEntryWritesGbkWhenChosenAndCancelWritesNothing) {
   Query();
-  grid::TDBGridGv* grid = window_->DBGridGv1();
-  const int rows = window_->qryReport().RecordCount();
 
   answer_.clear();  // the clerk cancels the dialog
   QMenu* menu = OpenMenu();
@@ -179,15 +201,73 @@
   const QJsonObject csv = ReadExport("csv", answer_, "gbk");
   // The GBK file carries no byte-order mark.
   EXPECT_FALSE(csv["bom"].toBool());
-  const QJsonArray lines = csv["rows"].toArray();
-  ASSERT_EQ(lines.size(), rows + 1);
-  for (int c = 0; c < grid->VisibleColumnCount(); ++c)
-    EXPECT_EQ(lines[0].toArray()[c].toString().toStdString(),
-              grid->VisibleColumn(c)->Title().Caption());
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < grid->VisibleColumnCount(); ++c)
-      ASSERT_EQ(lines[r + 1].toArray()[c].toString().toStdString(), grid->CellText(r, c))
-          << "row " << r << " " << grid->VisibleColumn(c)->FieldName();
+  ExpectShowsGrid(csv["rows"].toArray(), CsvText);
+}
+
+TEST_F(GridExportMenuTest, CsvEntryWritesUtf8WithAByteOrderMarkWhenChosen) {
+  Query();
+  // A moved column: the CSV file follows the grid's order as the workbook does.
+  window_->DBGridGv1()->Columns().Move(2, 0);
+  answer_ = Path("统计.csv");
+  chosen_ = app::TGridExportKind::gekCsvUtf8;
+  QMenu* menu = OpenMenu();
+  Choose(menu, Entry(menu, "导出到 CSV…"));
+  EXPECT_EQ(asked_, 1);
+  QFile file(QString::fromStdString(answer_));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << answer_;
+  EXPECT_EQ(file.read(3).toStdString(), "\xEF\xBB\xBF");
+  file.close();
+  // This codec drops the mark, so it cannot stick to the first title.
+  const QJsonObject csv = ReadExport("csv", answer_, "utf-8-sig");
+  ExpectShowsGrid(csv["rows"].toArray(), CsvText);
+}
+
+TEST_F(GridExportMenuTest, AHiddenColumnIsLeftOutOfTheFile) {
+  Query();
+  grid::TDBGridGv* grid = window_->DBGridGv1();
+  const int columns = grid->VisibleColumnCount();
+  ASSERT_GT(columns, 2);
+  // Not the last column, so a file that kept it would have every later column shifted.
+  grid->VisibleColumn(1)->SetVisible(false);
+  ASSERT_EQ(grid->VisibleColumnCount(), columns - 1);
+
+  answer_ = Path("统计.xlsx");
+  QMenu* menu = OpenMenu();
+  Choose(menu, Entry(menu, "导出到 Excel…"));
+  ExpectShowsGrid(SheetRows(ReadExport("xlsx", answer_)), ShownText);
+
+  answer_ = Path("统计.csv");
+  chosen_ = app::TGridExportKind::gekCsvGbk;
+  menu = OpenMenu();
+  Choose(menu, Entry(menu, "导出到 CSV…"));
+  ExpectShowsGrid(ReadExport("csv", answer_, "gbk")["rows"].toArray(), CsvText);
+}
+
+TEST_F(GridExportMenuTest, ASortedGridIsExportedInItsSortedOrder) {
+  Query();
+  grid::TDBGridGv* grid = window_->DBGridGv1();
+  // Sorting by a title is an option of the grid; this case needs it on.
+  grid->SetOptionsGv(grid->OptionsGv().With(grid::dgvAutoSortMarking));
+  const int amount = ColumnOf("ZJE000");
+  ASSERT_GE(amount, 0);
+  // Ascending first, then reversed: the largest amount comes first.
+  grid->SortByColumn(amount);
+  grid->SortByColumn(amount);
+
+  answer_ = Path("统计.xlsx");
+  QMenu* menu = OpenMenu();
+  Choose(menu, Entry(menu, "导出到 Excel…"));
+  const QJsonArray cells = SheetRows(ReadExport("xlsx", answer_));
+  ExpectShowsGrid(cells, ShownText);
+  // The stored numbers are compared, so the display pattern plays no part.
+  double previous = cells[1].toArray()[amount].toObject()["v"].toDouble();
+  for (int r = 2; r < cells.size(); ++r) {
+    const QJsonValue cell = cells[r].toArray()[amount];
+    if (cell.isNull()) continue;  // empty amounts come last
+    const double value = cell.toObject()["v"].toDouble();
+    ASSERT_LE(value, previous) << "row " << r - 1;
+    previous = value;
+  }
 }
 
 TEST_F(GridExportMenuTest, AFailedExportSaysSo) {
